A prepared install section counts as waiting as soon as it has "ZemaInstDone" = 0 and a "DispLang". If it leaves out "DefPaper" or "DefUnit", the printer starts with paper 0, which is no Windows paper, or silently with millimetres. Someone preparing a machine should be able to leave either key out and get the user's locale default for it, while prepared values stay. The section should then record the value used. During printer initialisation the language, paper and unit keys should also be written only with their final values, because other processes read the file immediately.

The load step decides that a section is waiting from the mark and from "DispLang" alone. After that it reads "DefPaper" and "DefUnit" with 0 as the fallback. A key that is not there therefore cannot be told apart from a key that says 0, and that 0 goes straight into def_paper or def_unit.

For the unit, 0 is a real value, because kUnitMillimetre is 0. The printer quietly measures in millimetres even for a user whose locale uses inches. For the paper it is worse: the constants here are 1 for Letter and 9 for A4, following the Windows paper numbers, and 0 is not one of those numbers. InstallApplyInstallIni nevertheless hands def_paper to dmPaperSize, zdmPfectBindFinSize and zdmBodyPrint.

Take a section with "ZemaInstDone" = 0 and "DispLang" = 1 and nothing else, a driver whose language is also 1, and a sub-model other than 0. Today the languages agree, so the language correction does nothing, and the model correction does not apply either. The three paper items get 0, the unit item gets 0, and the file still has no paper or unit key afterwards.

The sensible source for a missing value is the one already used when nothing waits at all, the locale rule behind InstallApplyLocaleCountry. With that rule, the same section on a machine whose locale means Letter ends with paper 1 in the three items, the locale's unit in zdmDspUnit, and "DefPaper" = 1 in the file next to the prepared language.

To get there, the load has to report which keys were absent. kAbsent already serves that purpose for "DispLang", so I read paper and unit with the same fallback through a small helper, ReadDefault, which sets a bit for a missing key and still answers 0. One consequence is that a literal 32767 in either key now counts as missing. "DispLang" already treats that number this way, and it is hardly a paper or unit that anyone prepares.

InstallLoadInstallIni itself has no parameter for such a report, and its signature has to stay as it is. I therefore put the body into an internal LoadWaitingSection with an extra output, and the public function becomes a thin wrapper that drops the report. A direct caller still gets true for the same sections and still sees 0 for a missing key.

I considered filling the gaps inside the load, but that is the wrong place. The load's comment promises that it fills only the def_ fields and leaves the items to the caller, whereas InstallApplyLocaleCountry also writes the country item. InstallApplyInstallIni sets that item at its end anyway, so the extra write does no harm there.

InstallApplyLocaleCountry sets paper and unit together, so it cannot simply be called when only one of them is missing. FillFromLocale remembers both values first, applies the rule, and then puts back whichever one the section had. A section with "DefPaper" = 8 and no unit keeps paper 8 and takes only the unit from the locale. If both keys are present, the helper returns before touching anything.

The country needs a little care as well. The present code takes work->country from InstallGetLocaleCountry after a successful load. I run the filling before that assignment, so the country is still decided by the same call as today, whatever the locale rule puts there in between.

Recording the filled values in the file brings up the second weakness. Today the locale defaults are written first, the language correction may then write again, and the sub-model correction may write the paper once more. The INI layer flushes each write so that another process, such as the rendering library in the spooler, can read it at once. Such a reader can therefore pick up a value that the printer is never given.

An example is a section that is not waiting, a user's language of 1, a driver language of 0, sub-model 0, and a locale that gives paper 1 and, say, unit 1. The present code writes 1, 1, 1, then 0, 9, 0, and finally 9 for the paper again, which makes seven writes. Adding one more write for the filled keys would only make that sequence longer.

Instead I keep one set of key bits for the whole routine. It starts as the missing keys of a waiting section, or as all three keys when the locale supplied everything, and CorrectForDriver adds the keys that it changes. A single WriteDefaults call at the end then writes just those keys. In the example above that is three writes, 0, 9 and 0, and the section ends with the same content as before.

The corrections keep their rules and their order: a differing driver language replaces the prepared one, language 0 brings A4 and millimetres with it, and sub-model 0 forces A4 last. A prepared section without a "DefPaper" on sub-model 0 therefore still ends on A4, not on the locale's paper. If the file path cannot be built, the write is skipped and the items are still set. InstallRewriteInstallIni always supplies all three values, so it asks for all three keys.

A test should prepare a section with a language only and check the paper and unit items against the locale rule, the two keys now in the file, and the mark at 1. A second case should prepare a paper without a unit and see that paper kept. If the model under test has sub-model 0, the paper is A4 in any case and only the unit shows the difference, so that has to be checked before choosing the expected values. It is also worth pinning that a complete section whose language matches the driver's keeps its own paper and unit.

@@ -42,13 +42,65 @@
 // The Windows paper numbers DMPAPER_LETTER and DMPAPER_A4, as dmPaperSize expects them.
 constexpr std::uint16_t kPaperLetter = 1, kPaperA4 = 9;
 constexpr std::uint16_t kUnitMillimetre = 0;
-
-// Leaves "ZemaInstDone" alone, so writing locale defaults into a new section does not make it a
-// waiting one.
-void WriteDefaults(const char16_t* section, const UiWork* work, const char16_t* file) {
-  InstallWriteNumber(section, kDispLang, work->def_language, file);
-  InstallWriteNumber(section, kDefPaper, work->def_paper, file);
-  InstallWriteNumber(section, kDefUnit, work->def_unit, file);
+// The number keys of a section as bits of a set.
+constexpr std::uint32_t kKeyLanguage = 1, kKeyPaper = 2, kKeyUnit = 4;
+constexpr std::uint32_t kKeysAll = kKeyLanguage | kKeyPaper | kKeyUnit;
+
+// A key that is not there reads as 0 and adds its bit to `missing`.
+std::uint16_t ReadDefault(const char16_t* section, const char16_t* key, std::uint32_t bit, const char16_t* file,
+                          std::uint32_t* missing) {
+  const UINT value = IniReadInt(section, key, kAbsent, file);
+  if (value != static_cast<UINT>(kAbsent)) return static_cast<std::uint16_t>(value);
+  *missing |= bit;
+  return 0;
+}
+
+// Writes the values of the given keys. Leaves "ZemaInstDone" alone, so writing locale defaults
+// into a new section does not make it a waiting one.
+void WriteDefaults(const char16_t* section, const UiWork* work, std::uint32_t keys, const char16_t* file) {
+  if (keys & kKeyLanguage) InstallWriteNumber(section, kDispLang, work->def_language, file);
+  if (keys & kKeyPaper) InstallWriteNumber(section, kDefPaper, work->def_paper, file);
+  if (keys & kKeyUnit) InstallWriteNumber(section, kDefUnit, work->def_unit, file);
+}
+
+// Gives the paper and the unit that a waiting section left out the values of the user's locale.
+void FillFromLocale(DriverContext* context, std::uint32_t missing) {
+  if (!(missing & (kKeyPaper | kKeyUnit))) return;
+  UiWork* work = context->work;
+  const std::uint16_t paper = work->def_paper, unit = work->def_unit;
+  // The locale rule sets both values at once, so a prepared one is put back after it.
+  InstallApplyLocaleCountry(context);
+  if (!(missing & kKeyPaper)) work->def_paper = paper;
+  if (!(missing & kKeyUnit)) work->def_unit = unit;
+}
+
+// Corrects the defaults in `work` for the driver's language and model; answers the keys whose
+// values the section has to take over.
+std::uint32_t CorrectForDriver(DriverContext* context) {
+  UiWork* work = context->work;
+  std::uint32_t keys = 0;
+  // The display language follows the language of the driver's help file; a Japanese driver
+  // also measures in millimetres on A4.
+  const int driver_language = ResGetDriverLanguage(context);
+  // With driver language 0 and a default of 5, language, A4 and millimetres are set and all three
+  // keys answered; with driver language 3 only "DispLang" changes. When both already agree, the
+  // paper and unit stay.
+  if (driver_language != kNoLanguage && driver_language != work->def_language) {
+    work->def_language = static_cast<std::uint16_t>(driver_language);
+    keys |= kKeyLanguage;
+    if (driver_language == kLanguageJapanese) {
+      work->def_paper = kPaperA4;
+      work->def_unit = kUnitMillimetre;
+      keys = kKeysAll;
+    }
+  }
+  // Comes after the other choices, so for sub-model 0 A4 replaces even a paper prepared in the
+  // INI.
+  if (ModelGetContextRecord(context).sub_model == 0) {
+    work->def_paper = kPaperA4;
+    keys |= kKeyPaper;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -67,9 +119,11 @@
   return buffer[0] != u'\0';
 }
 
-// Fills only the `def_` fields of `work`; setting the items from them is the caller's part. On
-// false those fields are untouched.
-bool InstallLoadInstallIni(const char16_t* section, DriverContext* context) {
+namespace {
+
+// Fills only the `def_` fields of `work`; setting the items from them is the caller's part, and so
+// is a value for the keys added to `missing`. On false the fields and `missing` are untouched.
+bool LoadWaitingSection(const char16_t* section, DriverContext* context, std::uint32_t* missing) {
   if (!section || !context || !context->work) return false;
   char16_t file[MAX_PATH];
   if (!InstallGetSettingsIniPath(file, context) || !PathFileExists(file)) return false;
@@ -86,12 +140,20 @@
   // would stay in the clear), and the job-code library keeps it.
   IniDeleteKeyAll(section, kUserCodeString, file);
   work->def_language = static_cast<std::uint16_t>(IniReadInt(section, kDispLang, 0, file));
-  work->def_paper = static_cast<std::uint16_t>(IniReadInt(section, kDefPaper, 0, file));
-  work->def_unit = static_cast<std::uint16_t>(IniReadInt(section, kDefUnit, 0, file));
+  work->def_paper = ReadDefault(section, kDefPaper, kKeyPaper, file, missing);
+  work->def_unit = ReadDefault(section, kDefUnit, kKeyUnit, file, missing);
   // Written after the values have been read. From now on the first test above turns the section
   // away, until InstallRewriteInstallIni sets the mark back to 0.
   IniWriteString(section, kInstDone, u"1", file);
   return true;
+}
+
+}  // namespace
+
+// A paper or unit that the section leaves out is 0 here; only InstallApplyInstallIni fills it.
+bool InstallLoadInstallIni(const char16_t* section, DriverContext* context) {
+  std::uint32_t missing = 0;
+  return LoadWaitingSection(section, context, &missing);
 }
 
 int InstallLocaleDefaults(const char16_t*, DriverContext* context) {
@@ -105,15 +167,18 @@
   return 1;
 }
 
-// Takes the waiting section or else the locale defaults, applies the language and model
-// corrections, and sets the items at the end. Without a usable file path the items are still set
-// and only the writing back is left out.
+// Takes the waiting section, completed from the locale where it names no paper or unit, or else
+// the locale defaults; applies the language and model corrections, writes the settled values back
+// and sets the items at the end. Without a usable file path the items are still set and only the
+// writing back is left out.
 void InstallApplyInstallIni(const char16_t* section, DriverContext* context) {
   if (!section || !context || !context->work) return;
   UiWork* work = context->work;
   char16_t file[MAX_PATH];
   const bool have_file = InstallGetSettingsIniPath(file, context);
-  if (InstallLoadInstallIni(section, context)) {
+  // The keys whose settled value the file does not have yet.
+  std::uint32_t keys = 0;
+  if (LoadWaitingSection(section, context, &keys)) {
     ItemSetValue(context, item::zdmLogCodeUse, work->def_user_code_on);
     if (work->def_user_code[0]) {
       // Both code items are filled before JobCodeStoreFields, which receives the code only through
@@ -127,35 +192,18 @@
       ContextSetUserCodeFixOn(context);
     else
       ContextSetUserCodeFixOff(context);
+    FillFromLocale(context, keys);
     // The INI has no key for the country, so it comes from the locale even when the other values
     // were prepared.
     work->country = InstallGetLocaleCountry(context);
   } else {
     InstallLocaleDefaults(section, context);
-    if (have_file) WriteDefaults(section, work, file);
-  }
-  // The display language follows the language of the driver's help file; a Japanese driver
-  // also measures in millimetres on A4.
-  const int driver_language = ResGetDriverLanguage(context);
-  // With driver language 0 and a default of 5, language, A4 and millimetres are set and all three
-  // keys rewritten; with driver language 3 only "DispLang" changes. When both already agree, a
-  // prepared paper and unit stay.
-  if (driver_language != kNoLanguage && driver_language != work->def_language) {
-    work->def_language = static_cast<std::uint16_t>(driver_language);
-    if (driver_language == kLanguageJapanese) {
-      work->def_paper = kPaperA4;
-      work->def_unit = kUnitMillimetre;
-      if (have_file) WriteDefaults(section, work, file);
-    } else if (have_file) {
-      InstallWriteNumber(section, kDispLang, work->def_language, file);
-    }
-  }
-  // Comes after the other choices, so for sub-model 0 A4 replaces even a paper prepared in the
-  // INI.
-  if (ModelGetContextRecord(context).sub_model == 0) {
-    work->def_paper = kPaperA4;
-    if (have_file) InstallWriteNumber(section, kDefPaper, work->def_paper, file);
-  }
+    keys = kKeysAll;
+  }
+  keys |= CorrectForDriver(context);
+  // Written once, after the corrections: each write is flushed, and another process reading the
+  // file must not find a value that the printer is never given.
+  if (have_file) WriteDefaults(section, work, keys, file);
   // Set only now, when no later step changes `work` any more; the one default paper goes to three
   // items.
   ItemSetValue(context, item::zdmLanguageID, work->def_language);
@@ -202,7 +250,7 @@
   // gives A4 (9).
   work->def_paper = country == 1 || country == 2 || country == 5 ? kPaperLetter : kPaperA4;
   work->def_unit = static_cast<std::uint16_t>(ItemGetValue(context, item::zdmDspUnit, nullptr));
-  WriteDefaults(section, work, file);
+  WriteDefaults(section, work, kKeysAll, file);
   InstallWriteUserCodeKeys(section, 0, context);
   // The section is declared waiting only once its values are written. The load that follows finds
   // the "DispLang" just written, takes the values into `work` and sets the mark to 1 again.
